The picture and sound format code tables each exist twice in this source: once under a private name that holds the rows, and again as a copy under the name the header declares. Some rows also spell out four-character codes that `media_types.h` already names, so the same code is written in two files and a typo in one would still compile. Each table should have a single definition, and codes that already have a shared name should use it. Row order, codes, table sizes and the exported names must stay as they are, so lookups give the same results.

Each table here has two objects behind it. `kVideoFormatCodesInit` and `kSoundFormatCodesInit` are `constexpr` arrays that hold the rows, and `kVideoFormatCodes` and `kSoundFormatCodes` are `const` arrays initialized from them. The private arrays have no purpose other than to be copied. The cost is a second name per table, the row counts 33 and 26 each written twice in the definitions, and a comment that has to explain why the copy exists.

The comment justifies the copy by saying that a `constexpr` object is `const` and therefore has internal linkage. That is true only for a name that has not been declared before. The header declares both tables as `extern const std::array<FormatCodeEntry, N>`, and this source includes that header first. A later namespace-scope definition of the same name keeps the external linkage of the earlier declaration. `constexpr` on the definition implies `const`, so the type also matches. The exported tables can therefore be the `constexpr` arrays themselves.

The second duplication is in the rows. `media_types.h` already defines `kH264Format`, `kMPEG4VisualFormat`, `kJPEGFormat`, `kRawCodecType`, `kTwosComplementFormat`, `kLittleEndianFormat`, `kSoundNotCompressed`, the 24-bit, 32-bit and float formats, and `kMP3Format`. The rows for those codes spell them again through `MakeOSType`. That function accepts any four characters, so a mistyped literal still compiles and simply pairs the codec with the wrong code. A mistyped constant name does not compile. Using the names also lets a search for `kTwosComplementFormat` find the rows that depend on it.

I considered making the definitions plain `const` instead of `constexpr`. The initializers are constant expressions, so it would probably behave the same, but it would no longer make the compiler reject a row that needs run-time initialization. Moving the tables into the header as `inline constexpr` would also leave one definition each, but it changes the header for no gain here. I also leave codes such as `hvc1` as literals. They have no shared name, and inventing one for a single row would add indirection without removing any repetition.

Two inputs show that the values do not move. The `AV_CODEC_ID_PCM_S16BE` row holds `MakeOSType("twos")` today, which is 0x74776F73. With `kTwosComplementFormat` it holds the same number, because that constant is defined by the same call. A front-to-back search for 0x74776F73 still reaches the `AV_CODEC_ID_PCM_S16BE` row before the `AV_CODEC_ID_PCM_S8` row. Likewise, `AV_CODEC_ID_PCM_U8` is paired first with `kRawCodecType`, 0x72617720, and in the last sound row with `kSoundNotCompressed`, 0x4E4F4E45, exactly as the literals give now.

The repeated codes are the part to treat with care. `twos` belongs to two codecs, and `AV_CODEC_ID_PCM_U8` has two codes, so swapping rows while renaming would change a lookup result without any compile error. I keep each row in its place and replace only its second member. `kRawCodecType` serves both the `AV_CODEC_ID_RAWVIDEO` row and the first sound row. That matches its comment in the header, which describes it as 8-bit offset sound or raw pixels.

The comments have to follow the code. The file comment says that each table is built and then copied, which becomes false, so it should describe the single definition and the rule for named codes. The linkage remark moves to the top of the picture table and states the actual reason: the earlier `extern` declaration gives the `constexpr` object external linkage. It also keeps the warning about the array length, since an initializer list that is too long still fails to compile. The sound table refers back to it with its own count of 26.

A test should pin the order-dependent results: `twos` resolves to `AV_CODEC_ID_PCM_S16BE`, `AV_CODEC_ID_PCM_S8` is named `twos`, `AV_CODEC_ID_PCM_U8` is named `raw `, and `NONE` resolves to `AV_CODEC_ID_PCM_U8`. Reading both exported tables from another translation unit also confirms the linkage, because a table with internal linkage would fail at link time. The search code in `format_codes.cpp` uses the declared names and types, and neither changes, so it should need no adjustment.

@@ -3,17 +3,21 @@
  * and one for sound. The lookups in format_codes.cpp scan a table front to back and stop at the
  * first match in either direction, so row order decides the result. For a codec, its earliest row
  * gives its name. For a format, the earliest row carrying that code gives its decoder. Each table
- * is built as a compile-time constant and then copied into the constant the header declares.
+ * is a compile-time constant and the single definition of what the header declares. Codes that
+ * media_types.h names are written by that name, and the others are spelled out.
  */
 #include "platform/format_code_tables.h"
 
 // The first entry of a codec is the name it gets; later ones are aliases
 // that are still recognised when asking for a decoder.
-constexpr std::array<FormatCodeEntry, 33> kVideoFormatCodesInit{{
-    {AV_CODEC_ID_H264, MakeOSType("avc1")},
+// The header's extern declaration comes first, so this constexpr object has external linkage and
+// other files can link to it. The length 33 must match the header, and a longer initializer list
+// fails to compile.
+constexpr std::array<FormatCodeEntry, 33> kVideoFormatCodes{{
+    {AV_CODEC_ID_H264, kH264Format},
     {AV_CODEC_ID_HEVC, MakeOSType("hvc1")},
-    {AV_CODEC_ID_MPEG4, MakeOSType("mp4v")},
-    {AV_CODEC_ID_MJPEG, MakeOSType("jpeg")},
+    {AV_CODEC_ID_MPEG4, kMPEG4VisualFormat},
+    {AV_CODEC_ID_MJPEG, kJPEGFormat},
     {AV_CODEC_ID_MJPEGB, MakeOSType("mjpb")},
     {AV_CODEC_ID_PNG, MakeOSType("png ")},
     {AV_CODEC_ID_GIF, MakeOSType("gif ")},
@@ -30,7 +34,7 @@
     {AV_CODEC_ID_SVQ1, MakeOSType("SVQ1")},
     {AV_CODEC_ID_SVQ3, MakeOSType("SVQ3")},
     {AV_CODEC_ID_CINEPAK, MakeOSType("cvid")},
-    {AV_CODEC_ID_RAWVIDEO, MakeOSType("raw ")},
+    {AV_CODEC_ID_RAWVIDEO, kRawCodecType},
     {AV_CODEC_ID_MSMPEG4V3, MakeOSType("DIV3")},
     {AV_CODEC_ID_MSMPEG4V2, MakeOSType("MP42")},
     {AV_CODEC_ID_MSMPEG4V1, MakeOSType("MPG4")},
@@ -46,24 +50,21 @@
     {AV_CODEC_ID_MSMPEG4V1, MakeOSType("mpg4")},
     {AV_CODEC_ID_MPEG4, MakeOSType("XVID")},
 }};
-// A constexpr object is const and so has internal linkage. This separate definition, seen together
-// with the header's extern declaration, is the one other files link to. The length 33 must match
-// the header, and a longer initializer list fails to compile.
-const std::array<FormatCodeEntry, 33> kVideoFormatCodes = kVideoFormatCodesInit;
 
 // Sound rows repeat codes. "twos" stands for both 16-bit big-endian and signed 8-bit, so a lookup
 // by format finds 16-bit big-endian first, while signed 8-bit is still named "twos". "raw " comes
 // before "NONE", so unsigned 8-bit is named "raw ", and both codes decode to it.
-constexpr std::array<FormatCodeEntry, 26> kSoundFormatCodesInit{{
-    {AV_CODEC_ID_PCM_U8, MakeOSType("raw ")},
-    {AV_CODEC_ID_PCM_S16BE, MakeOSType("twos")},
-    {AV_CODEC_ID_PCM_S8, MakeOSType("twos")},
-    {AV_CODEC_ID_PCM_S16LE, MakeOSType("sowt")},
-    {AV_CODEC_ID_PCM_S24BE, MakeOSType("in24")},
-    {AV_CODEC_ID_PCM_S32BE, MakeOSType("in32")},
-    {AV_CODEC_ID_PCM_F32BE, MakeOSType("fl32")},
-    {AV_CODEC_ID_PCM_F64BE, MakeOSType("fl64")},
-    {AV_CODEC_ID_MP3, MakeOSType(".mp3")},
+// The same linkage and length rule as for the picture table applies, here with 26 rows.
+constexpr std::array<FormatCodeEntry, 26> kSoundFormatCodes{{
+    {AV_CODEC_ID_PCM_U8, kRawCodecType},
+    {AV_CODEC_ID_PCM_S16BE, kTwosComplementFormat},
+    {AV_CODEC_ID_PCM_S8, kTwosComplementFormat},
+    {AV_CODEC_ID_PCM_S16LE, kLittleEndianFormat},
+    {AV_CODEC_ID_PCM_S24BE, k24BitFormat},
+    {AV_CODEC_ID_PCM_S32BE, k32BitFormat},
+    {AV_CODEC_ID_PCM_F32BE, kFloat32Format},
+    {AV_CODEC_ID_PCM_F64BE, kFloat64Format},
+    {AV_CODEC_ID_MP3, kMP3Format},
     {AV_CODEC_ID_MP2, MakeOSType(".mp2")},
     {AV_CODEC_ID_MP1, MakeOSType(".mp1")},
     {AV_CODEC_ID_AAC, MakeOSType("mp4a")},
@@ -81,7 +82,5 @@
     {AV_CODEC_ID_MACE3, MakeOSType("MAC3")},
     {AV_CODEC_ID_MACE6, MakeOSType("MAC6")},
     // Uncompressed 8-bit sound under its other name.
-    {AV_CODEC_ID_PCM_U8, MakeOSType("NONE")},
+    {AV_CODEC_ID_PCM_U8, kSoundNotCompressed},
 }};
-// The same linkage and length rule as the picture table applies, here with 26 rows.
-const std::array<FormatCodeEntry, 26> kSoundFormatCodes = kSoundFormatCodesInit;
